When reading one region's mask file fails, RFC_mask keeps that file open. The next region is then answered from the failed file: a sound mask is refused with an error naming the wrong file, or its cache is checked against another region's grid. Likewise, write_mask_cache gives up at the first cache that cannot be written and skips the others.

A failure should stay with its own region. Later regions must be read from their own masks, and every cache must be attempted before the first failure is thrown. A region whose mask cannot be read and closed should hold no cells.

Both mask_grid and load_mask_data set filename, call openfile(true), do their work and call closefile() as a plain statement at the end. That is fine as long as nothing in between throws. In load_mask_data several things can throw: the check for one to three dimensions has its own throw, Land_grid::checked_value_count refuses a variable whose shape or value size does not fit, and call_netcdf turns any failing nc_get_var into an exception. On each of those paths closefile() is skipped and ncid keeps pointing at the failed mask.

A leaked handle would be a small matter if the object were finished after a failure, but it is not. One RFC_mask serves many regions, and openfile is documented to do nothing when a file is already open. So the next region assigns its own path to filename, calls openfile(true), and nothing is opened. From then on ncid and the index of variables and dimensions still describe the previous region's file, while mask_path names the new one.

Take an AB mask whose "mask" variable has four dimensions and a sound CB mask with no cache. Under the present lines, the request for AB throws the "Invalid number of dimensions" error, correctly naming the AB file. The request for CB then sets filename to the CB path, openfile does nothing, getdiminfo("mask") returns the same four AB dimensions, and the same error is thrown with the CB path in it. The CB file is never looked at, and an operator who reads the message would examine the wrong mask. With the file closed after the AB failure, the CB request opens the CB file, finds its own dimensions and returns its cells.

The second example is quieter. Suppose the AB mask has 2 rows and 3 columns along "y" and "x" but stores four-byte integers, so that checked_value_count refuses it against sizeof(signed char). CB has a 10 by 10 mask and a valid newer cache holding the cell row 5, column 5. Today mask_grid for CB reads the leftover index and returns 2 rows and 3 columns. The cache loader probably compares its cells with that grid, so the good CB cache would be called damaged. With the AB file closed, mask_grid returns 10 rows and 10 columns, and that cell lies inside them.

There is a worse variant in principle. If nc_get_var fails once for a passing reason, such as an input/output error on a shared disk, the next region's read goes to the same open file and may succeed. The cells of AB would then be stored under CB and registered for the CB cache file, where a later run would probably trust them. This is unlikely, but it would be a wrong result without any message, and that makes the fix more than tidiness.

The smallest repair would be a closefile() before the explicit throw in load_mask_data. That covers one path out of several and leaves the library calls and the refused variable as they are. A try block around each body would cover them, but it would repeat the same clean-up in two functions, and the next function that opens a mask could forget it again.

I prefer to put opening and closing in one small function template in the anonymous namespace, read_open_mask, which takes the object and a callable that does the reading. Both functions then contain only what they want from the open file. The clean-up itself needs no new class, because foundation/execute_on_destruction.h is already included and make_execute_on_destruction gives a guard that runs on any exit and reports its own failure instead of throwing during unwinding.

The guard is set up before openfile is called. Opening also indexes the whole file, and a failure during that indexing may leave the file open as well. If the file could not be opened at all, there is nothing to close, so the action first compares getfileid() with closed_file_id. That way a missing or unreadable mask does not add a second, misleading report about closing.

On the successful path I still want a failing close to reach the caller as an exception, as it does today. So the helper disengages the guard and then calls closefile() directly, which means a failing close is attempted and reported only once. Whether closefile marks the file as closed when the library refuses to close it still has to be checked in Netcdf_base. This change does not alter that case.

One consequence has to be stated. Today load_mask_data stores the cells and registers the cache before it closes the file, so a failing close throws although the region already holds its cells. With the reading wrapped, the cells come back only after the file is closed, and a failed close leaves mask_indices and cache_files untouched for that region. I think that is the better behaviour: a request that throws should not also register a cache to be written later.

Inside mask_grid the conditions stay the same: the variable must exist and have between one and three dimensions, otherwise the result is empty. They are only turned round into an early return. I also drop the comment saying that filename stays set after the call, because closefile is documented to clear it. The assignment to filename stays in the two member functions, since that member is protected and the helper is a free function.

write_mask_cache has the same fault in another form. It loops over cache_files with no handling, so if the AB cache cannot be written, the CB cache behind it is not attempted in that call. The destructor writes the caches again, but a caller that asks for them explicitly expects them to be on disk now. The loop should therefore try each entry, keep the first exception with std::current_exception and rethrow it at the end. The caller still gets the exception it gets today.

If two caches fail, only the first failure is thrown. I considered reporting the later ones from inside the loop, but the destructor tries every cache again and reports each one it cannot write, so an extra report here would probably show the same problem twice. The extra header this needs is <exception>, for std::exception_ptr and its functions.

A test should use one RFC_mask object for two regions, because a fresh object for each region would hide the fault. It should make AB fail with a four-dimensional mask and again with an integer mask, then expect the cells of CB from its own file, once without a cache and once with a valid newer cache that take_damaged_caches must not mention. For writing, it should load two regions, make the first cache path unwritable, and expect write_mask_cache to throw while the second cache file exists before the object is destroyed. The error texts and the order of the cells should be compared with their present values, since neither is meant to move.

@@ -5,7 +5,8 @@
  * so a region is read at most once per object. A cache is used only if it is newer than its mask,
  * ends in a line feed and lies within the mask's grid. Cells read from a mask add an entry to
  * cache_files, which write_mask_cache and the destructor write out; damaged caches are noted for
- * the caller to collect.
+ * the caller to collect. A mask file is open only while it is being read, also when the reading
+ * fails, so that one region's failure never leaves its file open for the next region to read.
  */
 #include "programs/subsetaudit/rfc_mask.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -52,6 +54,25 @@
     return true;
 }
 
+// Opens the mask file that file is set to, returns what read() takes from it, and closes it again,
+// also when opening or reading throws: openfile does nothing while a file is open, so a mask left
+// open would be read in place of the next region's.
+template <typename Read>
+auto read_open_mask(Netcdf_base& file, Read read)
+{
+    // Armed before the opening, which indexes the file and can fail with the file already open. A
+    // failure to close is reported here, so the exception under way is the one the caller gets.
+    auto close_after_failure = Common::make_execute_on_destruction([&file] {
+        if (file.getfileid() != Netcdf_base::closed_file_id) file.closefile();
+    });
+    file.openfile(true);
+    auto result = read();
+    // After a successful read, a failure to close is thrown, and the result is dropped with it.
+    close_after_failure.disengage();
+    file.closefile();
+    return result;
+}
+
 }  // namespace
 
 // Writes one "row col time" line per cell, the layout that load_mask_cache reads back. The reserve
@@ -95,11 +116,19 @@
 }
 
 // The destructor writes the same caches again, so cells added after this call still reach their
-// files.
+// files. A cache that cannot be written does not keep the others from being written; the first
+// failure is thrown once all have been tried.
 void RFC_mask::write_mask_cache()
 {
-    for (const auto& cache : cache_files)
-        write_cache_file(cache);
+    std::exception_ptr first_failure;
+    for (const auto& cache : cache_files) {
+        try {
+            write_cache_file(cache);
+        } catch (...) {
+            if (!first_failure) first_failure = std::current_exception();
+        }
+    }
+    if (first_failure) std::rethrow_exception(first_failure);
 }
 
 // The upper-case code and "RFC" must both appear in the base name, letter case included: for AB,
@@ -229,21 +258,18 @@
 
 std::optional<Land_grid::Extents> RFC_mask::mask_grid(const std::string& mask_path)
 {
-    // The file name is left set to the mask path after this call.
     filename = mask_path;
-    openfile(true);
-    // Looked up in the index directly: a mask without a usable "mask"
-    // variable is reported once, when it is read in place of the cache.
-    std::vector<Diminfo> dimensions;
-    for (const auto& [key, dimension] : diminfo)
-        if (dimension.varname == "mask") dimensions.push_back(dimension);
-    std::optional<Land_grid::Extents> grid;
-    // The same one-to-three-dimension bound that load_mask_data enforces with an error; here a
-    // mask outside it just yields no grid.
-    if (variable_exists("mask") && !dimensions.empty() && dimensions.size() <= 3)
-        grid = Land_grid::walk_extents(dimensions, false);
-    closefile();
-    return grid;
+    return read_open_mask(*this, [&]() -> std::optional<Land_grid::Extents> {
+        // Looked up in the index directly: a mask without a usable "mask"
+        // variable is reported once, when it is read in place of the cache.
+        std::vector<Diminfo> dimensions;
+        for (const auto& [key, dimension] : diminfo)
+            if (dimension.varname == "mask") dimensions.push_back(dimension);
+        // The same one-to-three-dimension bound that load_mask_data enforces with an error; here a
+        // mask outside it just yields no grid.
+        if (!variable_exists("mask") || dimensions.empty() || dimensions.size() > 3) return std::nullopt;
+        return Land_grid::walk_extents(dimensions, false);
+    });
 }
 
 void RFC_mask::note_damaged_cache(RfcAbbrev::ENUM region, const std::string& cache_path, const std::string& mask_path,
@@ -263,34 +289,37 @@
     // With no mask file, nothing is stored, and the region's cells come back empty.
     if (mask_path == "UNKNOWN") return;
     filename = mask_path;
-    openfile(true);
-    const int varid = getvarid("mask");
-    const auto dimensions = getdiminfo("mask");
-    if (dimensions.empty() || dimensions.size() > 3)
-        throw Error_message("Invalid number of dimensions for variable mask\nin file" +
-                            Common::readable_path(mask_path) +
-                            "\nexpected number of dimensions to be \n between 1 and 3 inclusive ");
-    const auto extents = Land_grid::walk_extents(dimensions, false);
-    const auto count = static_cast<std::size_t>(
-        Land_grid::checked_value_count(ncid, varid, "mask", mask_path, extents, sizeof(signed char)));
-    std::vector<signed char> bytes(count, 0);
-    // A mask with no values skips the read.
-    if (count > 0) call_netcdf(nc_get_var, ncid, varid, static_cast<void*>(bytes.data()));
-    const Array3D<signed char> mask(extents.rows, extents.columns, extents.times, std::move(bytes));
-
-    std::vector<mask_idx> cells;
-    // Time varies fastest in the flat array: with 2 rows, 3 columns and 1 time step, row 1, column
-    // 2 sits at (1*3+2)*1+0 = 5. The loops store cells ordered by time, then row, then column.
-    for (std::int64_t t = 0; t < mask.extent3; ++t)
-        for (std::int64_t r = 0; r < mask.extent1; ++r)
-            for (std::int64_t c = 0; c < mask.extent2; ++c)
-                if (mask.values.at(static_cast<std::size_t>((r * mask.extent2 + c) * mask.extent3 + t)) > 0)
-                    cells.push_back(mask_idx{static_cast<std::int32_t>(r), static_cast<std::int32_t>(c),
-                                             static_cast<std::int32_t>(t)});
+    // The region's cells and its cache are registered below only once the mask has been read whole
+    // and closed; a failure leaves nothing of the region behind.
+    auto cells = read_open_mask(*this, [&] {
+        const int varid = getvarid("mask");
+        const auto dimensions = getdiminfo("mask");
+        if (dimensions.empty() || dimensions.size() > 3)
+            throw Error_message("Invalid number of dimensions for variable mask\nin file" +
+                                Common::readable_path(mask_path) +
+                                "\nexpected number of dimensions to be \n between 1 and 3 inclusive ");
+        const auto extents = Land_grid::walk_extents(dimensions, false);
+        const auto count = static_cast<std::size_t>(
+            Land_grid::checked_value_count(ncid, varid, "mask", mask_path, extents, sizeof(signed char)));
+        std::vector<signed char> bytes(count, 0);
+        // A mask with no values skips the read.
+        if (count > 0) call_netcdf(nc_get_var, ncid, varid, static_cast<void*>(bytes.data()));
+        const Array3D<signed char> mask(extents.rows, extents.columns, extents.times, std::move(bytes));
+
+        std::vector<mask_idx> found;
+        // Time varies fastest in the flat array: with 2 rows, 3 columns and 1 time step, row 1, column
+        // 2 sits at (1*3+2)*1+0 = 5. The loops store cells ordered by time, then row, then column.
+        for (std::int64_t t = 0; t < mask.extent3; ++t)
+            for (std::int64_t r = 0; r < mask.extent1; ++r)
+                for (std::int64_t c = 0; c < mask.extent2; ++c)
+                    if (mask.values.at(static_cast<std::size_t>((r * mask.extent2 + c) * mask.extent3 + t)) > 0)
+                        found.push_back(mask_idx{static_cast<std::int32_t>(r), static_cast<std::int32_t>(c),
+                                                 static_cast<std::int32_t>(t)});
+        return found;
+    });
     mask_indices[region] = std::move(cells);
     // The cache path swaps the mask path's last two characters for "cache": "dir/ABRFC.nc" becomes
     // "dir/ABRFC.cache". Its name keeps the code and "RFC", so find_mask_cache finds it on a later
     // run.
     cache_files.push_back({region, mask_path.substr(0, mask_path.size() - 2) + "cache"});
-    closefile();
-}
+}
